A level in levels.json can refer to its bait, walls and gem patterns only by table index. Inserting or reordering an entry in one of those tables silently makes existing levels point at something else, and a bare number tells a designer little. Levels should also be able to give the name of the entry, under the keys `bait`, `obstacle` and `gemPattern`. An unknown name, a name that fits several entries, or a name given together with the index should be reported at its place in the file. Files that use indices must load as before, and generated levels keep being written with indices.

At present a level reaches the other tables through three integers. `ReadLevel` reads `baitID` as a required integer from 0 up, and `ReadBlock` reads `obstacleID` and `gemPatternID` as optional integers from -1 up, where -1 means none. `CheckReferences` later compares each of them with the size of its table. The `OnlyKeys` calls accept just these keys, so there is no way to refer to an entry by its name.

The weakness is that an index stays plausible after the table has changed. Suppose the obstacles are Arch, Door and Gate, and a block holds `obstacleID` 2, which is Gate. If a designer puts a new wall at the front, index 2 now means Door. The upper bound test asks whether 2 >= 4, which is false, so nothing is reported and the level is played with the wrong wall. The size test catches an index beyond the end, but it cannot catch one that has moved.

The entries already carry names: `Obstacle`, `GemPattern` and `Bait` all have a `name` member. The tables are also filled before the levels are read, because the size checks depend on that order. So everything needed to turn a name into an index is in memory when a level is processed, and the `Level` struct can keep its integers. `LevelDatabase::Init` goes on resolving indices and does not have to know about names.

One option is to let the existing keys hold either an integer or a string. I decide against it. A string under `baitID` is a type error today, and that is a useful message when somebody quotes a number by accident. A key ending in ID that holds a name also reads badly. Separate keys `bait`, `obstacle` and `gemPattern` leave the meaning of the old ones alone, and today they are merely unknown keys, so no file that loads now can contain them in a level or block.

The next question is when to look a name up. Doing it inside `ReadBlock` is tempting, but `ReadLevel` returns false after any problem and the caller then skips `CheckTrack`. A misspelt wall name would hide a misplaced block, whereas an index that is out of range does not, since it is tested after the track. I want both kinds of reference to behave alike, so reading only collects the names in a `LevelNames` value beside the level, and `ResolveReferences` takes the place of `CheckReferences` at the same point in the loop.

`LevelNames::blocks` runs parallel to `Level::blocks`. `ReadLevel` pushes to both vectors in the same loop iteration, also for a broken block, so index k means the same block in both. If the level is not an object or has no block array, both vectors stay empty and the loop in `ResolveReferences` does nothing.

The default for `ammountOfObstacles` needs care. Today it becomes 1 when `obstacleID` is at least 0 and 0 otherwise. With a name, `obstacleID` is still -1 at that moment because the lookup comes later, so the old condition would give a block that names its wall zero walls, without any message. The condition therefore also has to accept a non-empty obstacle name. An amount written in the file still replaces the default, including 0.

Take a block with type STRAIGHT_LINE and `obstacle` "Gate", against Arch, Door and Gate. Under the present lines `OnlyKeys` reports `obstacle` as unknown, `obstacleID` stays -1 and the amount is 0. Under the new lines the name is kept, the amount defaults to 1, and the lookup sets `obstacleID` to 2. With a new wall in front of the others, the same block gets 3, which is still Gate.

If a level gives both the name and the index, one of them could win, or they could be accepted when they agree. Agreement is fragile, because the next reordering of the table would break it, so I report the pair as a problem at the name key. The index is still read in that case, and the name is left empty, so the range test also applies to the index. For the bait, the index is required only when no name is present. A level with neither therefore still gets the missing-member problem for `baitID`.

Names can fail to identify one entry. `LoadTexts` rejects two walls of one name, but I do not want to assume the same of baits and gem patterns, and silently taking the first match would bring back the kind of hidden error that names are meant to remove. `ResolveReference` therefore reports a name that occurs twice, with both places and the advice to use the index. For walls this can add a second problem to the one about the duplicate name. I accept that, because the level's reference really is ambiguous until the duplicate is mended.

Follow-on problems need the same restraint that `TableSizes` already shows. A size of -1 returns at once, so a level that refers to an unreadable table by name stays quiet, just as one with an index does. There is one new case: an entry whose own name could not be read has an empty name in the table. The name a level asks for may be exactly that one, so an unknown name is not reported while any entry is unnamed. The broken entry has its own problem, and any problem already holds back the content.

For an unknown name, the message should help the designer find the right spelling, much as the message for a block type lists the valid types. The tables can grow, so I list at most eight names and then the number of the remaining ones. With the three walls above, "Gat" gives a message that lists "Arch", "Door" and "Gate". An empty table gets its own wording instead of empty brackets.

The three kinds of reference follow one rule, so the keys and the table name go into a small `ReferenceKeys` value that both the reading and the resolving use. This keeps the strings in one place for those two steps, and the index branch builds the same "is outside" text for all three tables. The wording, the path and the order of those problems match what `CheckReferences` gives now: the bait first, then the wall and the gem pattern of each block. `LevelsToJson` gets levels without tables, so it has no names to write and keeps its indices. The level generation command prints that text, and its output does not change.

A test should pin down that a level written with names loads to the same indices as one written with numbers, and that a named wall without an amount gives one wall. It should also cover an unknown name, a duplicate bait name, and a name together with an index, each with its path. Two more cases guard the quieter decisions: an unknown wall name next to a misplaced block reports both, and a missing obstacles table gives no problem for a block that names a wall.

@@ -2,8 +2,9 @@
  * Turns the eight JSON texts of a content folder into one GameContent, gathering problems instead
  * of stopping at the first. LoadFolder reads the files and passes their texts to LoadTexts, which
  * gives each file its own ContentReader over one shared problem list. Obstacles, gem patterns and
- * baits are read before the levels, because indices in the levels are checked against the sizes of
- * those tables. The content is built in a local and reaches the caller when the list is still
+ * baits are read before the levels, because the levels refer to entries of those tables: an index
+ * is checked against the size of its table, and a name is looked up there and turned into the
+ * index. The content is built in a local and reaches the caller when the list is still
  * empty at the end. LevelsToJson goes the other way, for levels alone.
  */
 #include "level/ContentLoader.h"
@@ -30,6 +31,28 @@
   int gemPatterns = -1;
 };
 
+// A level refers to an entry of a table either by its index or by its name, under separate keys.
+struct ReferenceKeys {
+  const char* id;     // key that holds the index
+  const char* name;   // key that holds the name, in place of the index
+  const char* table;  // the table as messages call it
+};
+
+constexpr ReferenceKeys BAIT_REFERENCE = {"baitID", "bait", "baits"};
+constexpr ReferenceKeys OBSTACLE_REFERENCE = {"obstacleID", "obstacle", "obstacles"};
+constexpr ReferenceKeys GEM_PATTERN_REFERENCE = {"gemPatternID", "gemPattern", "gemPatterns"};
+
+// The names that a level gives in place of indices, kept beside the level until ResolveReferences
+// turns them into indices. An empty name means that the level gives none.
+struct LevelNames {
+  struct Block {
+    std::string obstacle;
+    std::string gemPattern;
+  };
+  std::string bait;
+  std::vector<Block> blocks;  // parallel to Level::blocks
+};
+
 // %g drops trailing zeros and keeps up to six significant digits, so messages show 1.5 and 3
 // rather than 1.500000 and 3.000000.
 std::string Number(float v) {
@@ -54,13 +77,32 @@
   return "START, FINISH, STRAIGHT_LINE, TURN_LEFT, TURN_RIGHT, RAILS, TRAMPLIN, DESCENDING_RAILS, ASCENDING_RAILS";
 }
 
+// Reads the index or the name of one reference. The name is only collected here, so that a wrong
+// one does not count as a level that could not be read.
+void ReadReference(ContentReader& r, const Json& j, const std::string& path, const ReferenceKeys& keys, int min,
+                   bool required, int& id, std::string& name) {
+  const Json* byName = r.Member(j, path, keys.name, false);
+  // A required reference is satisfied by the name as well.
+  r.Int(j, path, keys.id, id, min, INT_MAX, required && !byName);
+  if (!byName) return;
+  std::string at = ContentReader::Join(path, keys.name);
+  // Reported even when the two agree, because they would part as soon as the table is reordered.
+  if (r.Member(j, path, keys.id, false))
+    r.Fail(at, std::string("given together with ") + keys.id + "; use one of the two");
+  else
+    r.StringValue(*byName, at, name);
+}
+
 // Success is judged by comparing the problem count before and after, so a problem in any of the
 // reads makes it false. ReadLevel can ignore the result because its own count spans all its
 // blocks.
-bool ReadBlock(ContentReader& r, const Json& j, const std::string& path, Level::Block& out) {
+bool ReadBlock(ContentReader& r, const Json& j, const std::string& path, Level::Block& out,
+               LevelNames::Block& names) {
   if (!r.IsObject(j, path)) return false;
   int before = r.problemCount();
-  r.OnlyKeys(j, path, {"type", "obstacleID", "ammountOfObstacles", "ammountOfPillars", "gemPatternID"});
+  r.OnlyKeys(j, path,
+             {"type", "obstacleID", "obstacle", "ammountOfObstacles", "ammountOfPillars", "gemPatternID",
+              "gemPattern"});
   std::string typeName;
   if (r.String(j, path, "type", typeName)) {
     if (auto t = Level::ParseBlockType(typeName))
@@ -69,24 +111,27 @@
       r.Fail(ContentReader::Join(path, "type"), ContentReader::Quoted(typeName) + " is not a block type (" + BlockTypeList() + ")");
   }
   // -1 stands for no wall. The upper end is left open here, since the size of the obstacle table
-  // is checked later by CheckReferences.
-  r.Int(j, path, "obstacleID", out.obstacleID, -1, INT_MAX, false);
-  // One wall is what a designer who names a wall means unless told otherwise.
-  out.ammountOfObstacles = out.obstacleID >= 0 ? 1 : 0;
+  // is checked later by ResolveReferences.
+  ReadReference(r, j, path, OBSTACLE_REFERENCE, -1, false, out.obstacleID, names.obstacle);
+  // One wall is what a designer who names a wall means unless told otherwise. A wall given by name
+  // has no index yet, so the name has to be asked too.
+  bool walled = out.obstacleID >= 0 || !names.obstacle.empty();
+  out.ammountOfObstacles = walled ? 1 : 0;
   // Must come after obstacleID, which picks the default: obstacleID 4 with no amount gives one
   // wall, and obstacleID -1 gives none. An amount in the file replaces that default, and 0 is
   // accepted even for a named wall.
   r.Int(j, path, "ammountOfObstacles", out.ammountOfObstacles, 0, ContentLoader::MAX_OBSTACLES_PER_BLOCK, false);
   r.Int(j, path, "ammountOfPillars", out.ammountOfPillars, 0, INT_MAX, false);
-  r.Int(j, path, "gemPatternID", out.gemPatternID, -1, INT_MAX, false);
+  ReadReference(r, j, path, GEM_PATTERN_REFERENCE, -1, false, out.gemPatternID, names.gemPattern);
   return r.problemCount() == before;
 }
 
-// Returns whether the level was read without a problem, so that its track can be checked.
-bool ReadLevel(ContentReader& r, const Json& j, const std::string& path, Level& out) {
+// Returns whether the level was read without a problem, so that its track can be checked. Names
+// that stand in place of indices go to `names` and are not looked up yet.
+bool ReadLevel(ContentReader& r, const Json& j, const std::string& path, Level& out, LevelNames& names) {
   if (!r.IsObject(j, path)) return false;
   int before = r.problemCount();
-  r.OnlyKeys(j, path, {"type", "baitID", "blocks"});
+  r.OnlyKeys(j, path, {"type", "baitID", "bait", "blocks"});
   std::string typeName;
   if (r.String(j, path, "type", typeName)) {
     if (auto t = Level::ParseLevelType(typeName))
@@ -94,13 +139,15 @@
     else
       r.Fail(ContentReader::Join(path, "type"), ContentReader::Quoted(typeName) + " is not a level type (JELLY_RUSH, GEM_RUSH)");
   }
-  r.Int(j, path, "baitID", out.baitID, 0, INT_MAX);
+  ReadReference(r, j, path, BAIT_REFERENCE, 0, true, out.baitID, names.bait);
   std::string blocksPath = ContentReader::Join(path, "blocks");
   if (const Json* blocks = r.Member(j, path, "blocks", true); blocks && r.IsArray(*blocks, blocksPath)) {
     for (size_t k = 0; k < blocks->size(); ++k) {
       Level::Block block;
-      ReadBlock(r, (*blocks)[k], ContentReader::Index(blocksPath, k), block);
+      LevelNames::Block blockNames;
+      ReadBlock(r, (*blocks)[k], ContentReader::Index(blocksPath, k), block, blockNames);
       out.blocks.push_back(block);  // kept even when broken, so that indices stay those of the file
+      names.blocks.push_back(std::move(blockNames));
     }
   }
   return r.problemCount() == before;
@@ -156,23 +203,70 @@
   }
 }
 
-// Tests the upper ends only, as the lower ones were given to the reads. With 5 baits, baitID 4
-// passes and 5 is reported. A size of -1 skips the test, while a size of 0 makes every index from
-// 0 up a problem; -1 in a block means none and passes.
-void CheckReferences(ContentReader& r, const Level& level, const std::string& path, const TableSizes& sizes) {
-  if (sizes.baits >= 0 && level.baitID >= sizes.baits)
-    r.Fail(ContentReader::Join(path, "baitID"),
-           std::to_string(level.baitID) + " is outside baits (" + Entries(sizes.baits) + ")");
+// The names of a table for a message, cut off after the first few: "A", "B" and 12 more.
+template <class T>
+std::string NameList(const std::vector<T>& table) {
+  const size_t most = 8;
+  std::string s;
+  for (size_t i = 0; i < table.size() && i < most; ++i) {
+    if (i > 0) s += ", ";
+    s += ContentReader::Quoted(table[i].name);
+  }
+  if (table.size() > most) s += " and " + std::to_string(table.size() - most) + " more";
+  return s;
+}
+
+// Without a name, tests the upper end of the index only, as the lower one was given to the read.
+// With 5 baits, baitID 4 passes and 5 is reported. With a name, sets the index to the entry of that
+// name. A size of -1 skips both, while a size of 0 makes every name and every index from 0 up a
+// problem; -1 in a block means none and passes.
+template <class T>
+void ResolveReference(ContentReader& r, const std::string& path, const ReferenceKeys& keys,
+                      const std::vector<T>& table, int size, const std::string& name, int& id) {
+  if (size < 0) return;
+  if (name.empty()) {
+    if (id >= size)
+      r.Fail(ContentReader::Join(path, keys.id),
+             std::to_string(id) + " is outside " + keys.table + " (" + Entries(size) + ")");
+    return;
+  }
+  std::string at = ContentReader::Join(path, keys.name);
+  int found = -1;
+  bool allNamed = true;
+  for (int i = 0; i < size; ++i) {
+    const std::string& entry = table[size_t(i)].name;
+    if (entry.empty()) allNamed = false;
+    if (entry != name) continue;
+    if (found >= 0) {
+      r.Fail(at, ContentReader::Quoted(name) + " is the name of both " +
+                     ContentReader::Index(keys.table, size_t(found)) + " and " +
+                     ContentReader::Index(keys.table, size_t(i)) + "; use " + keys.id + " to tell them apart");
+      return;
+    }
+    found = i;
+  }
+  if (found >= 0) {
+    id = found;
+  } else if (allNamed) {
+    // An entry whose name could not be read may be the one that is meant. It has a problem of its
+    // own, so an unknown name is reported only when every entry has its name.
+    r.Fail(at, ContentReader::Quoted(name) + " is not a name in " + keys.table +
+                   (size == 0 ? std::string(", which is empty") : " (" + NameList(table) + ")"));
+  }
+}
+
+// Turns the names of a level into indices and checks the indices that it gives itself.
+void ResolveReferences(ContentReader& r, Level& level, const std::string& path, const LevelNames& names,
+                       const LevelDatabase& db, const TableSizes& sizes) {
+  ResolveReference(r, path, BAIT_REFERENCE, db.baits, sizes.baits, names.bait, level.baitID);
   std::string blocksPath = ContentReader::Join(path, "blocks");
   for (size_t k = 0; k < level.blocks.size(); ++k) {
-    const Level::Block& b = level.blocks[k];
+    Level::Block& b = level.blocks[k];
+    const LevelNames::Block& n = names.blocks[k];
     std::string at = ContentReader::Index(blocksPath, k);
-    if (sizes.obstacles >= 0 && b.obstacleID >= sizes.obstacles)
-      r.Fail(ContentReader::Join(at, "obstacleID"),
-             std::to_string(b.obstacleID) + " is outside obstacles (" + Entries(sizes.obstacles) + ")");
-    if (sizes.gemPatterns >= 0 && b.gemPatternID >= sizes.gemPatterns)
-      r.Fail(ContentReader::Join(at, "gemPatternID"),
-             std::to_string(b.gemPatternID) + " is outside gemPatterns (" + Entries(sizes.gemPatterns) + ")");
+    ResolveReference(r, at, OBSTACLE_REFERENCE, db.obstacles, sizes.obstacles, n.obstacle, b.obstacleID);
+    ResolveReference(r, at, GEM_PATTERN_REFERENCE, db.gemPatterns, sizes.gemPatterns, n.gemPattern,
+                     b.gemPatternID);
   }
 }
 
@@ -615,11 +709,12 @@
         for (size_t i = 0; i < a->size(); ++i) {
           std::string at = ContentReader::Index("levels", i);
           Level level;
-          bool read = ReadLevel(r, (*a)[i], at, level);
+          LevelNames names;
+          bool read = ReadLevel(r, (*a)[i], at, level, names);
           // The track is checked only for a level read in full, whereas the references below are
-          // checked for broken levels too, so that one pass shows as much as possible.
+          // resolved for broken levels too, so that one pass shows as much as possible.
           if (read) CheckTrack(r, level, at);
-          CheckReferences(r, level, at, sizes);
+          ResolveReferences(r, level, at, names, db, sizes);
           db.levels.push_back(std::move(level));
         }
       }
@@ -665,7 +760,8 @@
   return problems;
 }
 
-// Writes text that ReadLevel can read back, with one block per line. Everything inserted is a type
+// Writes text that ReadLevel can read back, with one block per line. Baits, walls and gem patterns
+// are written as indices, since a Level does not keep their names. Everything inserted is a type
 // name or a number, so no string needs escaping. An empty list still gives valid JSON, though
 // LoadTexts reports it as a level list without levels.
 std::string ContentLoader::LevelsToJson(const std::vector<Level>& levels) {
